`SrvQuery::run` checks a name character by character, but a backslash in that name is an escape character to the resolver library. A name such as `a\.b.test` therefore passes the check as one set of labels and is asked as another, so the reply belongs to a different name. A backslash should count as an ordinary character, so that the name checked is the name asked. Names without a backslash must keep their results.

`isAskableName` splits the name at every dot and measures each label as plain characters. `run` then hands the untouched string to `res_nquery`, which reads the textual form of domain names, where a backslash escapes what follows it. The check and the query therefore disagree as soon as a backslash appears. The function already refuses a zero byte for exactly this reason: its comment says that a different name than the one checked would be queried. The backslash is the remaining ASCII character with that effect.

Take `a\.b.test`. Today the check sees the labels `a\`, `b` and `test` and accepts them, but the resolver takes `\.` as a literal dot and asks for the two labels `a.b` and `test`. Similarly, `a\098.test` is checked with a first label of five characters, while the resolver reads `\098` as the letter b and asks for `ab.test`. A name that ends in a single backslash is an unfinished escape. The library probably refuses to encode it, which would come back as `Unknown` although the check found nothing wrong.

I could refuse a backslash with `BadParam`, but the documented reasons for that status are an empty name, an empty or overlong label, too long a name and non-ASCII characters, and a backslash is none of these. I could also teach the check to understand escapes, but then the limits of 63 and 253 would no longer count the characters the caller passed. Doubling each backslash is simpler: the resolver turns the pair back into one literal backslash, and the documented limits keep their meaning. `a\.b.test` then goes out as `a\\.b.test`, which the resolver reads as the same three labels that were checked.

I want the check and the conversion in one function, so that `run` cannot pass on a string that skipped either step. It returns the text for the resolver, or nothing when the name cannot be asked, and `run` maps the empty result to `BadParam` as it does now. The limits are applied to the caller's characters before any doubling, so a label of 63 characters that contains backslashes is still accepted even though its escaped text is longer. Joining the labels again drops a final dot. That is harmless, because `res_nquery` applies no search list and encodes the name identically with or without the dot.

The existing `BadParam` cases, such as the empty name, `a..test` and a label of 64 characters, must stay as they are, and they do because the conditions do not change. A new test should ask a local DNS server for a name with a backslash and check which labels arrive, since the status alone can be `NoSuchName` both before and after. A name ending in a backslash is worth including, as is an ordinary service name with and without the final dot.

@@ -15,6 +15,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 namespace tov::net {
 
@@ -76,31 +77,43 @@
     }
 }
 
-// ASCII labels of 1 to 63 characters, 253 at most in all (a final dot aside).
-bool isAskableName(std::string_view name)
+// The name as text for res_nquery, or nothing when it cannot be asked. Askable are ASCII labels of
+// 1 to 63 characters, 253 at most in all (a final dot aside, which the text leaves out: res_nquery
+// applies no search list, so the dot makes no difference). The limits count the characters of
+// `name`, not those of the text.
+std::optional<std::string> resolverText(std::string_view name)
 {
     if (name.ends_with('.'))
         name.remove_suffix(1);
     if (name.empty() || name.size() > 253)
-        return false;
+        return std::nullopt;
+    std::string text;
     for (std::string_view label : fd::text::split(name, ".")) {
         if (label.empty() || label.size() > 63)
-            return false;
+            return std::nullopt;
+        if (!text.empty())
+            text += '.';
         for (unsigned char c : label) {
             // A zero byte would end the name early at c_str() in run(), and a different name than
             // the one checked would be queried.
             if (c == 0 || c > 0x7f)
-                return false;
-        }
-    }
-    return true;
+                return std::nullopt;
+            // The resolver reads a backslash as the start of an escape: "a\.b" would be the single
+            // label "a.b". Doubled, it stands for itself.
+            if (c == '\\')
+                text += '\\';
+            text += static_cast<char>(c);
+        }
+    }
+    return text;
 }
 
 } // namespace
 
 SrvReply SrvQuery::run(const std::string& name)
 {
-    if (!isAskableName(name))
+    std::optional<std::string> queryText = resolverText(name);
+    if (!queryText)
         return {DnsStatus::BadParam, {}};
     struct __res_state state;
     std::memset(&state, 0, sizeof state);
@@ -110,7 +123,7 @@
     }
     applyNameserverSetting(&state);
     std::vector<std::uint8_t> reply(kReplyLimit);
-    int length = res_nquery(&state, name.c_str(), ns_c_in, ns_t_srv, reply.data(), static_cast<int>(reply.size()));
+    int length = res_nquery(&state, queryText->c_str(), ns_c_in, ns_t_srv, reply.data(), static_cast<int>(reply.size()));
     // Saved before res_nclose, which tears the state down.
     int hostError = state.res_h_errno;
     res_nclose(&state);
